`mont_pow` gives the wrong answer for a zero exponent. It should return 1 in Montgomery form, but it returns the base unchanged, and a comment in the function merely says that e = 0 is not used here. The one exponent in use today is n - 2, so no caller gets a wrong result yet, but the function should not depend on that. Please make it correct for every 256-bit public exponent, zero included, and for a zero base as well. Results for nonzero exponents must stay the same, and so must `sc_inv_pow`.

`mont_pow` raises a scalar in Montgomery form to a public exponent with sliding windows of up to 5 bits. It fills a table of odd powers, looks for the highest set bit of `e`, and then walks down the bits, squaring as it goes and multiplying by a table entry at each window. For a nonzero exponent I find nothing wrong with that walk.

The problem is the value that `r` holds before the first window. The code sets `r = odd[0]`, which is the base itself, and relies on the first window to overwrite it. When `e` is zero there is no first window: the scan leaves `i` at -1, the `while (i >= 0)` loop never runs, and the placeholder becomes the result. The comment on that line admits as much by saying that e = 0 is not used here.

Take a base that stands for the value 2, with `e` = 0. Under the present lines `odd[0]` is a copy of the base, the loop is skipped, and the function returns the Montgomery form of 2. The right answer is the Montgomery form of 1. With the new lines the scan for the top set bit comes first, finds none, and the function returns `kMontOne` before it builds any table.

This is a latent fault, and I do not want to overstate it. `sc_inv_pow` passes `kNMinus2`, which is far from zero, so the inverse it computes is correct today. Still, a power function that silently returns its base for one exponent is a trap for whoever next needs a different power modulo n, and the wrong value is a perfectly plausible scalar that nothing would flag.

The smallest cure would be to replace the placeholder with one and leave everything else alone. That gives correct results, but it keeps the `started` flag, whose only purpose is to treat the first window differently from the later ones. The flag and the placeholder together are what hide the zero case. Another option is to drop the flag and start every exponentiation from one, but then the first window costs up to five squarings of one and a multiplication by one, all of them pointless.

I prefer to make the cases explicit. If no bit is set, the answer is one and the function returns. Otherwise a first window certainly exists, so it can be loaded from the table before the loop, and the loop handles only what follows. Then `r` never holds a value that is waiting to be replaced, and the flag has no reason to exist.

That arrangement needs the window search in two places, once for the first window and once inside the loop. I move it into a small helper, `pow_window`, which returns the window's value and stores the position of its lowest bit. It relies on bit `i` being set, because that is what stops the upward search for `low`. Both call sites meet this condition: the first comes after the scan has found a set bit, and the second comes after the loop has dealt with a clear bit. The width moves out of the function as `kPowWindow`, since the helper and the table size must agree on it.

A nonzero exponent shows that the sequence of operations is unchanged. For `e` = 37, binary 100101, the top bit is 5 and the candidate lower end is 1. Bit 1 is clear, so the window covers bits 5 to 2, has the value 9, and selects `odd[4]`, which is a^9. The clear bit 1 squares that to a^18, and the window at bit 0 squares again to a^36 and multiplies by `odd[0]`, giving a^37. Both the present and the new lines take exactly these steps.

The case `r` and `a` being the same object needs care, because the present code supports it: the base is copied into the table and squared into `a2` before `r` is written. The new order keeps that property. On the zero path the base is not needed at all, and on the other path `r` is first assigned after the table is complete. Moving the scan ahead of the table also means that the table loop can no longer call its counter `i` without shadowing the exponent position, so it becomes `k`.

The constant for one is 2^256 mod n, which is already the inner half of the expression for `kR2`. I name that value `kR`, derive `kR2` from it, and build `kMontOne` as an `Sc` from its limbs. Since n < 2^256 < 2n, the value is simply 2^256 - n, so its low limb must equal `0 - kN0`. A `static_assert` states this, in the same spirit as the existing check on `kNInv`. For a zero base with a zero exponent I take the usual convention of the empty product, so the result is one there too.

With `kMontOne` present there are two different ones in play, and confusing them would be easy. The local array `one` in `sc_inv_pow` is the ordinary integer 1, and multiplying by it removes the Montgomery factor from a^-1 R. Using `kMontOne` there would leave the factor in place. I put a short comment on that line and keep the code as it is. A zero input to `sc_inv_pow` still gives zero, because the exponent is n - 2 and every table entry is then zero.

As for testing, `mont_pow` is internal to this source file, so a test can reach it only through `sc_inv_pow`, and that always uses the same exponent. The arithmetic tests already compare the power-based inverse with the divstep one and run it on zero, which covers the reworked window loop. The zero exponent has no public path, so the compile-time check on the constant is the guard I can place here. If another power is ever exposed, its tests should pin exponents 0, 1 and 37, with a zero base and a nonzero one.

@@ -15,8 +15,12 @@
 constexpr std::uint64_t kNInv = neg_inv64(kN0);  // -n^-1 mod 2^64
 static_assert(kN0 * (0 - kNInv) == 1);
 
+// 2^256 mod n, which is 1 in Montgomery form.
+constexpr U256 kR = u256_to_mont(U256{{1, 0, 0, 0}}, params::n);
+constexpr Sc kMontOne{{kR.limb[0], kR.limb[1], kR.limb[2], kR.limb[3]}};
+static_assert(kMontOne.v[0] == 0 - kN0);  // 2^256 - n, since n < 2^256 < 2n
 // 2^512 mod n: Montgomery multiplication by it converts into Montgomery form.
-constexpr U256 kR2 = u256_to_mont(u256_to_mont(U256{{1, 0, 0, 0}}, params::n), params::n);
+constexpr U256 kR2 = u256_to_mont(kR, params::n);
 // n - 2, the exponent that inverts.
 constexpr U256 kNMinus2{{kN0 - 2, kN1, kN2, kN3}};
 
@@ -86,41 +90,54 @@
     mont_reduce(r, t);
 }
 
-// r = a^e in Montgomery form for a public exponent e, left to right with
-// sliding windows of up to 5 bits over precomputed odd powers. The control
-// flow and table indices follow only the bits of e.
+// The most bits of the exponent that mont_pow takes at once.
+constexpr int kPowWindow = 5;
+
+// The longest window of at most kPowWindow bits of the public exponent e
+// that starts at bit i, which must be set, and ends in a set bit. Returns
+// the value of the window (odd) and stores the position of its last bit in
+// low.
+unsigned pow_window(const U256& e, int i, int& low) {
+    low = i - kPowWindow + 1 < 0 ? 0 : i - kPowWindow + 1;
+    while (!u256_bit(e, low)) ++low;
+    unsigned w = 0;
+    for (int j = i; j >= low; --j) w = (w << 1) | (u256_bit(e, j) ? 1u : 0u);
+    return w;
+}
+
+// r = a^e in Montgomery form for any public exponent e (1 for e = 0), left
+// to right with sliding windows over precomputed odd powers. The control
+// flow and table indices follow only the bits of e. r may be a.
 void mont_pow(Sc& r, const Sc& a, const U256& e) {
-    constexpr int kW = 5;
-    Sc odd[1 << (kW - 1)];  // a^1, a^3, ..., a^31
+    // The top set bit of e, where the first window starts.
+    int i = 255;
+    while (i >= 0 && !u256_bit(e, i)) --i;
+    if (i < 0) {
+        r = kMontOne;  // the empty product, for a = 0 too
+        return;
+    }
+
+    Sc odd[1 << (kPowWindow - 1)];  // a^1, a^3, ..., a^31
     Sc a2;
     odd[0] = a;
     mont_sqr(a2, a.v);
-    for (int i = 1; i < (1 << (kW - 1)); ++i) mont_mul(odd[i], odd[i - 1].v, a2.v);
+    for (int k = 1; k < (1 << (kPowWindow - 1)); ++k) mont_mul(odd[k], odd[k - 1].v, a2.v);
 
-    int i = 255;
-    while (i >= 0 && !u256_bit(e, i)) --i;
-    bool started = false;
-    r = odd[0];  // replaced at the first window; e = 0 is not used here
+    // The first window comes straight from the table; the bits after it are
+    // squared in, with one multiplication for each further window.
+    int low = 0;
+    unsigned w = pow_window(e, i, low);
+    r = odd[w >> 1];
+    i = low - 1;
     while (i >= 0) {
         if (!u256_bit(e, i)) {
             mont_sqr(r, r.v);
             --i;
             continue;
         }
-        // The longest window of at most kW bits starting here and ending
-        // in a set bit.
-        int low = i - kW + 1 < 0 ? 0 : i - kW + 1;
-        while (!u256_bit(e, low)) ++low;
-        unsigned w = 0;
-        for (int j = i; j >= low; --j) w = (w << 1) | (u256_bit(e, j) ? 1u : 0u);
-        if (started) {
-            for (int j = i; j >= low; --j) mont_sqr(r, r.v);
-            mont_mul(r, r.v, odd[w >> 1].v);
-        } else {
-            r = odd[w >> 1];
-            started = true;
-        }
-        i = low - 1;
+        w = pow_window(e, i, low);
+        for (; i >= low; --i) mont_sqr(r, r.v);
+        mont_mul(r, r.v, odd[w >> 1].v);
     }
 }
 
@@ -164,6 +181,7 @@
     Sc m, t;
     mont_mul(m, a.v, kR2.limb);  // a R
     mont_pow(t, m, kNMinus2);    // a^-1 R
+    // The plain integer 1, not kMontOne: multiplying by it takes R out.
     const std::uint64_t one[4] = {1, 0, 0, 0};
     mont_mul(r, t.v, one);
 }
